When a PNG is refused because its chunks do not lie whole in the file, the user only gets "truncated or corrupt PNG file". That hides whether the file was cut short or holds junk, and where. The refusal should go on to say what is wrong and at which byte, so that a bad picture can be diagnosed. Which pictures are accepted must not change.

The chunk walk in `picture_refusal` can stop without success for several different reasons, and all of them end in the same return. A chunk may claim more data than the file has room for, its type may not be four letters, or the loop condition may fail because fewer than 12 bytes remain at `offset` or the seek does not land there. At each of those points the code knows the cause and the position, but it leaves the loop with only `whole` still false. The user cannot tell an interrupted download from a damaged file without opening the picture in a hex editor.

I keep the decision exactly as it is and record the cause where it is found. A string `fault`, declared before the loop, is filled just before each of the two breaks. If it is still empty after an unsuccessful walk, the loop condition itself ended the walk, and `offset` still points to the place where the next chunk should start. Working out the cause after the loop would mean reading the chunk header again or keeping `length` and `type` alive outside it, which is clumsier than noting the cause on the spot.

Take a 1000-byte file whose chunk at byte 33 claims 5000 bytes. The room for data there is 1000 - 33 - 12, which is 955. Today the answer is "truncated or corrupt PNG file"; with the change it continues with ": the chunk at byte 33 claims 5000 bytes of data where the file has room for 955". If the file is only 40 bytes long and the walk has reached byte 33, then 33 + 12 exceeds 40 and the loop ends by its condition. The answer then continues with ": no whole chunk could be read at byte 33". That wording also holds for a failed seek, so I don't claim that the file ends there.

The length check comes before the type check, so junk that happens to read as a huge length is reported by its length. That is still a true statement about the file, and reordering the checks would gain little. I leave the type's own bytes out of the message, because a type that fails the letter check can hold control characters, and the text is meant for a line that the program prints. The subtraction now has a name, `room`, since both the comparison and the message need it; the comparison itself keeps its cast and its strict bound, so a claim of exactly 955 bytes in the example still passes.

Callers take an empty answer as permission, and an accepted file gets none of the new text. The old wording stays at the start of the longer refusal, so a check for that beginning still holds; whether any test compares the complete text still has to be checked. Tests should pin down one file for each of the three endings, including the byte position, and a chunk that exactly fills its room.

@@ -26,12 +26,18 @@
     long offset = 8;
     bool whole = false, in_image_data = false;
     Uint32 width = 0, height = 0;
+    std::string fault; // why the walk stopped short, when a chunk itself is to blame
     while (!whole && offset + 12 <= file_size && SDL_RWseek(file, offset, RW_SEEK_SET) == offset) {
         const Uint32 length = SDL_ReadBE32(file);
         char type[4] = {};
         SDL_RWread(file, type, 1, 4);
-        if (length > static_cast<Uint32>(file_size - offset - 12))
+        // What is left for the data, beside the length, the type and the CRC.
+        const long room = file_size - offset - 12;
+        if (length > static_cast<Uint32>(room)) {
+            fault = "the chunk at byte " + std::to_string(offset) + " claims " + std::to_string(length)
+                    + " bytes of data where the file has room for " + std::to_string(room);
             break;
+        }
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
             width = SDL_ReadBE32(file);
             height = SDL_ReadBE32(file);
@@ -41,15 +47,22 @@
         // libpng refuses a chunk whose type is not four letters, so the walk
         // stops there too, rather than go on through a file of junk.
         const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-        if (!whole && !std::all_of(type, type + 4, letter))
+        if (!whole && !std::all_of(type, type + 4, letter)) {
+            // The type is not quoted: its bytes may be unprintable.
+            fault = "the chunk at byte " + std::to_string(offset) + " has a type that is not four letters";
             break;
+        }
         in_image_data = image_data;
         offset += 12 + static_cast<long>(length);
     }
 
     SDL_RWseek(file, 0, RW_SEEK_SET);
-    if (!whole)
-        return "truncated or corrupt PNG file";
+    if (!whole) {
+        // With no chunk to blame, the walk ended where the next should start.
+        if (fault.empty())
+            fault = "no whole chunk could be read at byte " + std::to_string(offset);
+        return "truncated or corrupt PNG file: " + fault;
+    }
     // The picture's rows are addressed in int, at 4 bytes a pixel. (The
     // product is kept in 64 bits by leaving the 4 out: 2^31 x 2^31 x 4 wraps.)
     if (std::uint64_t{width} * height > INT_MAX / 4)
